The end-to-end latency bench spells out the same seek step twice: once where it times display changes, and once in the thread that keeps the display changing during the desktop runs. Both alternate seek up and seek down, so a correction to one can miss the other. The step should be described in one place, with the same button sequence and timing points as today.

Both loops do the same thing to the simulated unit. They pick `kSeekUp` when `i` is even and `kSeekDown` when it is odd, then call `WithUnit` with a lambda that calls `unit.Press` and `unit.Release` with the same `now_ms`. The latency loop does this between taking `before` and taking the `changed` time point. The `seeker` thread does it before each `sleep_for(kSeekPeriod)`. The two copies differ only in how they reach the box: one has `box`, the other calls `panel.box()`. Nothing tells a reader that they are meant to match, or why the direction alternates.

I put the whole step into one function, `PressSeek`, which takes the box and the step number. Passing the button instead would leave the even/odd choice repeated in both loops, and that choice is half of what is duplicated. Passing a `RunningPanel` would suit the `seeker` thread but not the latency loop, which works on a `sim::SimulatedBox&`. The box is what both callers can supply, so it is the right parameter. The function sits just above the latency measurement, so it is declared before both callers.

The button sequence is easy to check. For `i` equal to 0, the present lines choose `kSeekUp`; `PressSeek(box, 0)` evaluates `0 % 2 == 0` and chooses `kSeekUp` too. For `i` equal to 1, both choose `kSeekDown`. Each loop still passes its own counter, so the desktop thread still starts with a seek up every time it is launched, independently of how many steps the latency loop has made. A single counter inside the function would break that and would also need care across threads, so the step number stays an argument.

Timing matters more here than in ordinary code, because this program measures latency. In the latency loop, `changed` is still read immediately after the press and release have finished, since `PressSeek` returns only once `WithUnit` has returned. The extra function call costs next to nothing beside a 30 ms poll interval. The press and release also stay in a single `WithUnit` call. That call runs its action under the box's lock, so a mailbox read cannot fall between them. Splitting them into two calls would allow that, and I avoid it. In the `seeker` thread the sleep stays in the loop, because the pause belongs to that load and not to the seek itself.

The threading is the same as before: the `seeker` lambda captures by reference and reaches the box through `panel.box()`, and the box's methods are safe to call from any thread. No printed text or figure needs to change. A test, if one were wanted, should pin down that consecutive steps alternate direction and that each step leaves the button released. Running the bench probably covers most of this already, since the latency measurement depends on each seek changing the display.

@@ -201,6 +201,17 @@
   return summary;
 }
 
+// Presses and releases one of the unit's seek buttons in one go: seek up for an even `step`,
+// seek down for an odd one, so that a run of steps keeps changing the frequency to and fro.
+void PressSeek(sim::SimulatedBox& box, int step) {
+  const sim::UnitButton seek =
+      step % 2 == 0 ? sim::UnitButton::kSeekUp : sim::UnitButton::kSeekDown;
+  box.WithUnit([seek](sim::FactoryUnit& unit, std::int64_t now_ms) {
+    unit.Press(seek, now_ms);
+    unit.Release(now_ms);
+  });
+}
+
 // Changes the unit's frequency at random phases of the poll cycle and times each change until
 // one of its changed cells shows on the screen. `missed` counts changes never seen.
 std::vector<double> DisplayChangeLatencies(sim::SimulatedBox& box, int* missed) {
@@ -210,11 +221,7 @@
   for (int i = 0; i < kDisplayChanges; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
     const sim::MonoDisplay before = box.Display();
-    const sim::UnitButton seek = i % 2 == 0 ? sim::UnitButton::kSeekUp : sim::UnitButton::kSeekDown;
-    box.WithUnit([seek](sim::FactoryUnit& unit, std::int64_t now_ms) {
-      unit.Press(seek, now_ms);
-      unit.Release(now_ms);
-    });
+    PressSeek(box, i);
     const SteadyClock::time_point changed = SteadyClock::now();
     const sim::MonoDisplay after = box.Display();
 
@@ -382,12 +389,7 @@
   std::atomic<bool> stop{false};
   std::thread seeker([&] {
     for (int i = 0; !stop; ++i) {
-      const sim::UnitButton seek =
-          i % 2 == 0 ? sim::UnitButton::kSeekUp : sim::UnitButton::kSeekDown;
-      panel.box().WithUnit([seek](sim::FactoryUnit& unit, std::int64_t now_ms) {
-        unit.Press(seek, now_ms);
-        unit.Release(now_ms);
-      });
+      PressSeek(panel.box(), i);
       std::this_thread::sleep_for(kSeekPeriod);
     }
   });
